`runToCompletion` only cleans up after itself when it returns normally. If the caller's `keepGoing` throws, the easy handle stays attached to the multi handle. A retry with the same pair is then refused, and a different transfer on that multi handle drives the abandoned one along with it. That other transfer can even be reported finished with the abandoned one's result.

A transfer should belong to the multi handle only while its call runs, however the call ends, and should be completed only by its own result. Ordinary runs must behave as they do today.

`runToCompletion` adds the easy handle to the multi handle, loops over `curl_multi_perform`, the message queue, `keepGoing` and `curl_multi_poll`, then reads the status and calls `curl_multi_remove_handle`. That removal is a plain statement at the end of the function. Every `break` in the loop reaches it, so a finished transfer, a refusal by `keepGoing` and a libcurl failure are all cleaned up. An exception is not.

The exception can come from `keepGoing`, which is a `std::function<bool()>` supplied by the caller. Nothing in its type forbids throwing, and an empty one throws `std::bad_function_call` when it is called. The `std::stop_callback` is unwound correctly in that case because it is an object with a destructor. The attachment to the multi handle has no such owner, so it survives the call that created it.

The second weakness is in how messages are read. The inner loop accepts any `CURLMSG_DONE` and copies its result into `completion`, without looking at `message->easy_handle`. That is harmless while exactly one easy handle is attached. After an exception has left one behind, that assumption no longer holds, so the two problems belong together and I want to settle them together.

Take a `keepGoing` that throws `std::runtime_error` in the first round, and a caller that catches it and retries with the same two handles. Under the present code, `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY` on the retry, so the caller gets `added` false, `finished` false, `result` `CURLE_OK` and `status` 0, and nothing is transferred. With the new code the first call detaches the handle while the exception passes through, so the retry is accepted, `added` is true and the transfer runs.

Now take a multi handle that still carries an abandoned transfer, and a second easy handle run on it. If the abandoned one fails with `CURLE_COULDNT_CONNECT` while the second is still waiting for its reply, the present loop sets `finished` to true and `result` to `CURLE_COULDNT_CONNECT` for the second. With the handle compared, that message is passed over, `finished` stays false, and the loop goes on to ask `keepGoing` and poll again. The second transfer ends when its own message arrives.

I could wrap the loop in a `try` block, remove the handle in the `catch` and rethrow. That would leave two removal sites to keep in step, and a later early return could still miss both. This file already relies on destructors for its lists and its stop callback, so a small class in the anonymous namespace fits better. `AttachedTransfer` adds the handle in its constructor and removes it in its destructor. It also knows which easy handle it stands for, which makes it the natural place to pick that handle's result out of the queue.

The destructor must not remove a handle that this call did not add. If `curl_multi_add_handle` refuses because the handle is already attached, that attachment belongs to somebody else, and today's early return leaves it alone. The class therefore remembers in `added_` whether the addition succeeded, and detaches only then. I delete its copy operations, because a copy would remove the same handle twice.

`takeResult` returns a `std::optional<CURLcode>`, so that "no message yet" is distinct from `CURLE_OK`, which is a legitimate outcome. It copies the code out of each matching message before the next `curl_multi_info_read`, since libcurl does not keep the message valid once the handle is removed. It still drains the whole queue, so messages of other handles are taken off it as they are now. The function remains a way to run one transfer, and I do not want to turn it into a dispatcher for several.

Order of destruction matters. `transfer` is declared before the block that holds `wake`, so `wake` goes first on every path. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so no wakeup from this call is in progress when the handle is detached. On a normal return the status is still read before the removal, because the destructor only runs as the function leaves.

The rest of the contract stays. Completion is still tested before `keepGoing`, so a transfer that finishes in the same round counts even if the caller wants to stop. The exception itself still reaches the caller unchanged. The update transport and the mail transport both call `runToCompletion`, and its signature and the `Completion` fields do not change, so they need no adjustment. The only new include is `<optional>`.

A test should pin down the retry: run with a `keepGoing` that throws, check that the exception arrives, then run the same pair again and expect `added` to be true. A second test should attach another easy handle that fails quickly next to a slow transfer, and expect the slow one to report its own result. It is also worth checking that a handle which the caller attached beforehand is still refused and still attached afterwards. A local server that delays its reply is probably enough to control the timing.

@@ -1,7 +1,9 @@
 /*
  * Initialises libcurl once, builds its string lists and transfer options, and drives one easy
  * handle on a multi handle until it completes, the caller gives up or curl fails. A stop request
- * from another thread wakes the wait, so it need not last until the poll interval ends.
+ * from another thread wakes the wait, so it need not last until the poll interval ends. The easy
+ * handle is on the multi handle only while its run lasts, also when the caller's check throws, and
+ * only its own message completes it.
  */
 #include "support/curl_transfer.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace support::curl {
 namespace {
@@ -23,6 +26,40 @@
 bool set(CURL* easy, CURLoption option, Value value) {
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
+
+// One easy handle's stay on a multi handle: added on construction, removed on destruction, so that
+// an exception on the way out cannot leave it behind.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+
+    // A handle that was refused may be attached on someone else's behalf, so it is left alone.
+    ~AttachedTransfer() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+    }
+
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    bool added() const { return added_; }
+
+    // Empties the message queue and returns this transfer's result, or none while it still runs.
+    // Messages of other handles are dropped: they say nothing about this transfer.
+    std::optional<CURLcode> takeResult() {
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) result = message->data.result;
+        }
+        return result;
+    }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool added_;
+};
 
 }  // namespace
 
@@ -70,21 +107,20 @@
 Completion runToCompletion(CURLM* multi, CURL* easy, const std::stop_token& stop,
                            const std::function<bool()>& keepGoing, int pollMilliseconds) {
     Completion completion;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return completion;
+    AttachedTransfer transfer(multi, easy);
+    if (!transfer.added()) return completion;
     completion.added = true;
     {
         // The wakeup only ends the poll; whether to stop is decided by keepGoing in the next
-        // round.
+        // round. `wake` is destroyed before `transfer`, also when keepGoing throws, so no wakeup
+        // of this run is under way when the handle is removed.
         std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
         while (!completion.finished) {
             int running = 0;
             if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    completion.result = message->data.result;
-                    completion.finished = true;
-                }
+            if (const auto result = transfer.takeResult()) {
+                completion.result = *result;
+                completion.finished = true;
             }
             // Completion is tested first, so a transfer that finished in this round counts even if
             // the caller wants to stop.
@@ -93,7 +129,7 @@
         }
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &completion.status);
-    curl_multi_remove_handle(multi, easy);
+    // `transfer` takes the easy handle off the multi handle on return.
     return completion;
 }
 
